The loading screen tests leave several paths of the screen unchecked. One test name promises the connecting screen, yet a single run can end in only one successor. Please cover a start with a connect address, a load begun early that fails, and a screen destroyed while its load is still running. That first test should be named for the main menu alone. A run that never asks for a successor should fail where it is waited for. The check on the two messages should also reject a message that comes back after the other one.

The present helper RunUntilRequest loops over Update, Draw and a 1 ms sleep until handler.requests holds something, and it returns nothing. Its own comment admits the weak point: running out of the 20000 rounds raises no failure, so callers must check handler.requests themselves. A test that forgets this passes although the screen is stuck.

The helper also discards what it draws. The test about a load started earlier needs those texts, so it carries a second copy of the same loop with the same cap and the same sleep, and stores the text of each frame in shown. Any new test that cares about the messages would need a third copy, so the collection belongs in the helper.

The checks on shown are looser than the comment above them suggests. They require at least two entries, "Loading Assets..." at the front and "Loading Shaders..." at the back. Take the frames Assets, Shaders, Assets, Shaders: the size is four, the front is right and the back is right, so the present checks pass. The screen would nevertheless have gone back to a message it had already left.

I therefore let RunUntilRequest return the messages in order, with consecutive equal texts counted once. The frames Assets, Assets, Shaders collapse to two entries, which equal the expected pair. The flickering sequence stays at four entries and fails the comparison. An empty result fails as well, without anything calling front or back on an empty vector, so the ASSERT_GE guard has no further job.

Collapsing repeats is necessary because the number of frames depends on how fast the worker goes. A slow disk gives hundreds of frames with the first message, and a finished load gives very few. Comparing the raw list with a fixed one would make the test depend on timing. The order of the distinct messages does not depend on it, because the screen stays up until both messages have been drawn.

The shared loop has to keep one detail of the copied one: once the request is made, nothing more is drawn. The helper today draws after every Update, including the one that made the request. With the condition inside the helper, the last entry is the message shown right before the hand-over. The text must also be copied, since each Draw clears the device's list.

For the cap, I put an EXPECT_FALSE on handler.requests.empty() after the loop. Under the present lines, a state that never asks for a successor costs 20000 rounds and the helper returns silently. Under the new lines the same state produces a failure that names the cap. EXPECT rather than ASSERT is right here, because ASSERT cannot be used in a function that returns a value. An exception from Update still leaves the loop directly and never reaches this check.

The test named MountsTheGameArchivesThenGoesToTheMainMenuOrTheConnectingScreen cannot cover both ends with one state, because the loop stops at the first request. Its body probably runs only the main menu case. I shorten the name to what it covers and give the connecting screen a test of its own. The cost is that anyone who filters tests by the old name has to use the new one.

In the connecting test, the state gets a non-empty address and must show both messages, then make exactly one request that is not "GoToMainMenu". I keep that last check in the negative on purpose. Loading hands over through the handler, probably with GoToLobby, but whether it uses that or SetState still has to be checked, and the test should not fix a guess. The address names the local machine, so that name resolution should not matter if the next screen connects at once.

The second gap is a load that was started early and failed. The error then sits in the future, and the worker has to take it from there and carry it to Update. That differs from the worker doing the mounting itself, which the existing missing-archive test probably covers. Waiting on the future does not throw, so the test can let the load fail completely before the state is even constructed.

For that case I start the load in an empty folder, where the first archive is missing. The expected text is "Could not load content of file <Persons/_Generic.pak>", since that archive is mounted first. The state must report itself finished, no request may have been made, and the asset manager must hold 0 archives. I do not check the message index there, because the error path through the future gives me no firm ground for it.

The third gap is destruction during the load. The destructor is documented to wait for the worker, because the renderer and the asset manager outlive the state. The test hands over an unfinished future and destroys the state at once. Checking only the archive count would prove little, since the mounting belongs to the future's own task. The models map1 and minion exist in the renderer only after the worker has used the prepared data, so they are the telling check.

Three tests now begin a load early, so the std::async call moves into the fixture as StartLoad. The explanation of launch::async moves with it, because a deferred task would change what these tests mean. The current directory must be set before StartLoad runs, since the archive names are relative. In the destruction test the directory stays unchanged until TearDown, and by then the work is done.

The TempFolder in the failure test needs the same care as the existing test takes: the body returns to oldDir while the folder object is still alive, since TearDown runs only after the locals are destroyed. The new tests that load the real archives capture standard output, as the existing early-load test does, because mounting prints a line per entry. The early-load test keeps its checks on the request, the archive count and the two models. Only its start of the load, its loop and its message checks change shape.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Dravo {
 namespace {
@@ -17,17 +19,30 @@
 namespace fs = std::filesystem;
 using Testing::FakeHandler;
 
-// Runs frames (update, then draw) until the state asks for its successor (or throws).
-void RunUntilRequest(CLoadingState& state, FakeHandler& handler)
+// What a whole run shows, as RunUntilRequest returns it.
+const std::vector<std::string> kBothMessages{"Loading Assets...", "Loading Shaders..."};
+
+// Runs frames (update, then draw) until the state asks for its successor (or throws). Returns the
+// messages in the order shown; consecutive frames with the same message count once.
+std::vector<std::string> RunUntilRequest(CLoadingState& state, FakeHandler& handler)
 {
     // The cap bounds the wait at 20000 rounds, at least 20 seconds with the 1 ms sleep. Running
-    // out of rounds raises no failure here, so callers must check handler.requests themselves. An
-    // exception from Update or Render passes straight through to the caller.
+    // out of rounds fails the test. An exception from Update or Render passes straight through to
+    // the caller.
+    std::vector<std::string> shown;
     for (int i = 0; i < 20000 && handler.requests.empty(); ++i) {
         state.Update(1);
-        handler.Draw(state);
+        // Once the request is made nothing more is drawn, so the last entry is the message shown
+        // right before the hand-over. The text is copied because each Draw clears the list.
+        if (handler.requests.empty()) {
+            const std::string text = handler.Draw(state)[0].text;
+            if (shown.empty() || shown.back() != text)
+                shown.push_back(text);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(handler.requests.empty()) << "no successor asked for within 20000 rounds";
+    return shown;
 }
 
 // Gives each test its own AssetManager and handler. Members are destroyed in reverse order, so the
@@ -44,9 +59,17 @@
     // Runs even when a failed ASSERT leaves the body early, so later tests don't inherit the
     // changed directory.
     void TearDown() override { fs::current_path(oldDir); }
+
+    // Begins reading and decoding in the current directory, as the client does before its window
+    // exists. With launch::async the work runs on its own thread at once; a deferred task would
+    // run only inside wait().
+    std::future<CLoadingState::Prepared> StartLoad()
+    {
+        return std::async(std::launch::async, [this] { return CLoadingState::MountAndPrepare(&assets); });
+    }
 };
 
-TEST_F(Loading, MountsTheGameArchivesThenGoesToTheMainMenuOrTheConnectingScreen)
+TEST_F(Loading, MountsTheGameArchivesThenGoesToTheMainMenu)
 {
     fs::current_path(DRAVO_GAME_DIR);
     testing::internal::CaptureStdout();
@@ -101,29 +124,16 @@
 {
     fs::current_path(DRAVO_GAME_DIR);
     testing::internal::CaptureStdout();
-    // With launch::async the work runs on its own thread at once; a deferred task would run only
-    // inside wait().
-    std::future<CLoadingState::Prepared> started =
-        std::async(std::launch::async, [this] { return CLoadingState::MountAndPrepare(&assets); });
+    std::future<CLoadingState::Prepared> started = StartLoad();
     started.wait();
     std::vector<std::string> shown;
     {
         CLoadingState loading(&handler, 1024, 768, "", std::move(started));
-        for (int i = 0; i < 20000 && handler.requests.empty(); ++i) {
-            loading.Update(1);
-            // Once the request is made nothing more is drawn, so the last entry is the last frame
-            // before the hand-over. The text is copied because each Draw clears the list.
-            if (handler.requests.empty())
-                shown.push_back(handler.Draw(loading)[0].text);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        shown = RunUntilRequest(loading, handler);
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(handler.requests, std::vector<std::string>{"GoToMainMenu"});
-    // Must stop the test when it fails, since front() and back() are undefined on an empty vector.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.front(), "Loading Assets...");
-    EXPECT_EQ(shown.back(), "Loading Shaders...");
+    EXPECT_EQ(shown, kBothMessages);
     EXPECT_EQ(assets.ArchiveCount(), std::size(CLoadingState::kArchives) + 1); // and Sounds.pak
     EXPECT_TRUE(handler.renderer.HasModel("map1"));
     EXPECT_TRUE(handler.renderer.HasModel("minion"));
@@ -148,5 +158,57 @@
     fs::current_path(oldDir);
 }
 
+// With a connect address the run goes on to the connecting screen, not to the main menu.
+TEST_F(Loading, WithAConnectAddressItGoesToTheConnectingScreen)
+{
+    fs::current_path(DRAVO_GAME_DIR);
+    testing::internal::CaptureStdout();
+    std::vector<std::string> shown;
+    {
+        CLoadingState loading(&handler, 1024, 768, "localhost");
+        shown = RunUntilRequest(loading, handler);
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, kBothMessages);
+    ASSERT_EQ(handler.requests.size(), 1u);
+    EXPECT_NE(handler.requests[0], "GoToMainMenu");
+}
+
+// The error of a load started earlier waits in its future; the screen must still report it.
+TEST_F(Loading, AFailedLoadStartedBeforeItEndsTheRunWithItsMessage)
+{
+    const Testing::TempFolder empty("loading-test-started");
+    fs::current_path(empty.Path());
+    std::future<CLoadingState::Prepared> started = StartLoad();
+    started.wait(); // does not throw: only get() hands the error out
+    CLoadingState loading(&handler, 1024, 768, "", std::move(started));
+    try {
+        RunUntilRequest(loading, handler);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Could not load content of file <Persons/_Generic.pak>");
+    }
+    EXPECT_TRUE(loading.IsFinished());
+    EXPECT_TRUE(handler.requests.empty());
+    EXPECT_EQ(assets.ArchiveCount(), 0u);
+    fs::current_path(oldDir);
+}
+
+// The worker uses the renderer and the asset manager, so the destructor waits for it.
+TEST_F(Loading, DestroyedDuringTheLoadItWaitsForTheWorker)
+{
+    fs::current_path(DRAVO_GAME_DIR);
+    testing::internal::CaptureStdout();
+    {
+        // Destroyed right after its construction, without a frame.
+        CLoadingState loading(&handler, 1024, 768, "", StartLoad());
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(handler.requests.empty());
+    // The models are made by the worker itself, after the started load has ended.
+    EXPECT_TRUE(handler.renderer.HasModel("map1"));
+    EXPECT_TRUE(handler.renderer.HasModel("minion"));
+}
+
 } // namespace
 } // namespace Dravo
